Standard error from a child process can hold up the test peer. While the peer waits for output, a child that writes more to standard error than its pipe can hold blocks. The peer then sits out its whole timeout and reports no output, although the child was only waiting to be read. After the child has exited, asking for its standard error can also hang forever if a process it left behind still holds the pipe. Waiting for output should keep standard error flowing, and collecting it after the exit should take a bounded time.

There are two faults here, and both come from how the peer waits around the error pipe. In pump(), each round calls drainError() once and then polls a single descriptor, output_, for all the time left before the deadline. The comment there says that draining on each round keeps a child from stalling on a full pipe. That holds only if rounds keep happening, and during a long poll none do.

Take a child that writes 200000 bytes to standard error and then one frame to standard output, with a pipe that holds 65536 bytes and a pump() timeout of 5000 ms. Suppose the first drainError() runs before the child has written anything. The poll then watches output_ only, the child fills the error pipe and blocks in its write, and the frame is never sent. After 5000 ms poll returns 0 and pump() returns true with nothing read. The demo waits for its frames with this same 5000 ms, so it would probably see a missing reply from a healthy host.

The second fault is in standardError(). Once exit_ is set, it clears the descriptor's flags with fcntl, which makes the reads blocking, and then calls drainError(). The comment assumes that the pipe ends because the child has gone. A pipe ends only when every writer has closed it, though, and a background process started by the child inherits that end. If such a process lives on, the read never returns, and this function has no deadline to stop it.

For pump(), the wait has to cover both pipes. I put the poll into a helper, waitReadable(), which takes the output descriptor, the error descriptor and the deadline, and says which of them is ready. When only standard error is ready, pump() goes round again, and drainError() empties the pipe. In the example, the first bytes on standard error now wake the poll, the peer drains them, the child carries on, and pump() reads the frame as soon as it arrives. Output is reported first when both are ready, so a frame already in the pipe is taken as promptly as before.

An alternative is to keep polling output_ alone but in short slices, say one millisecond each, with a drain between slices. That would also free the child, but it adds needless wake-ups to every quiet wait and still lets the child pause for a slice each time the pipe fills. Polling both descriptors needs no such tuning. A thread dedicated to standard error would work too, but it would need locking around standardError_, which is too much for this problem.

Waking on standard error creates a new risk: a child that never stops writing errors could keep pump() going round past its deadline. So when only standard error is ready, pump() checks the clock and returns true once the deadline has passed, which is the same result as an ordinary timeout. A zero timeout still polls once, so output that has already arrived is still read. Once error_ is closed its descriptor is -1, and poll ignores negative descriptors, so that case needs no branch.

The end of drainError() has to change as well. At present it closes error_ only when read returns 0, and any failure leaves the descriptor open. That is harmless while nobody polls the descriptor, but with the new wait a permanently failing pipe would be reported ready at once on every round, and pump() would spin until its deadline. Closing it on any failure except EAGAIN prevents this. EINTR is probably retried earlier in the same loop, because the function already treats interruption as a reason to read again.

For standardError() I considered simply draining what is there and returning. Everything the child itself wrote is already in the pipe by the time its exit is known, so none of its text would be lost. But today the function also collects what a short-lived descendant writes after the child has exited, and a caller may rely on that. I therefore keep waiting for the end of the pipe, but for at most 5000 ms, the same span that wait() uses by default. If the pipe ends sooner, the function returns at that moment with the same text as now.

This leaves the descriptor non-blocking throughout, which it probably is from the moment the child is spawned, given that standardError() is what clears the flag. The case that changes for a caller is the one that hangs today: with a leftover process holding the pipe, each call returns after about five seconds with whatever has arrived. Before the exit, standardError() still returns at once with the text so far.

Two tests should pin this down. One starts a shell child that writes a few hundred kilobytes to standard error and then a line to standard output, and checks that readAllOutput() returns the line well before its timeout and that standardError() holds every byte. The other starts a shell that writes a word to standard error, leaves a long sleep in the background with only standard error inherited, and exits. After wait(), standardError() must return that word in bounded time.

@@ -4,7 +4,8 @@
  * the pipes under one lock and returns a HostProcess that owns the peer's ends. pump is the one
  * place output is read: it appends each chunk to outputBytes_ and, in framed mode, decodes it into
  * the frames_ queue that readFrame takes from. drainError is called from pump and wait so standard
- * error collects in a string without blocking. wait reaps the child and keeps its status; the
+ * error collects in a string without blocking, and pump wakes for standard error as well as for
+ * output, so neither pipe stays full while it waits. wait reaps the child and keeps its status; the
  * destructor kills and reaps any child not yet reaped, and run() chains spawn, write, closeInput,
  * readAllOutput and wait for one-shot commands.
  */
@@ -51,6 +52,27 @@
 int remainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long standardError waits, after the child's exit, for other writers to close the pipe.
+constexpr milliseconds errorEndWait(5000);
+
+enum class Ready { output, error, nothing };
+
+// Waits until output or error has bytes or has ended; nothing when the deadline comes first.
+// Output is named when both are ready. A descriptor of -1 is ignored by poll.
+Ready waitReadable(int output, int error, Clock::time_point deadline) {
+    for (;;) {
+        pollfd descriptors[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+        int ready = ::poll(descriptors, 2, remainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            fail("poll");
+        if (ready == 0)
+            return Ready::nothing;
+        return descriptors[0].revents != 0 ? Ready::output : Ready::error;
+    }
 }
 
 // Every spawn of this peer holds this lock while it makes its pipes and starts the child. Where
@@ -200,17 +222,18 @@
         return false;
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Standard error is drained on each round so a child writing a lot to it does not stall on
-        // a full pipe while the peer waits for output.
+        // Standard error is drained on each round, and more of it starts a new round, so a child
+        // writing a lot to it does not stall on a full pipe while the peer waits for output.
         drainError();
-        pollfd descriptors[1] = {{output_.get(), POLLIN, 0}};
-        int ready = ::poll(descriptors, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            fail("poll");
-        if (ready == 0)
+        Ready ready = waitReadable(output_.get(), error_.get(), deadline);
+        if (ready == Ready::nothing)
             return true;
+        if (ready == Ready::error) {
+            // A child that never stops writing errors must not hold the peer past the deadline.
+            if (Clock::now() >= deadline)
+                return true;
+            continue;
+        }
         char chunk[65536];
         ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
@@ -308,19 +331,25 @@
             standardError_.append(chunk, static_cast<std::size_t>(count));
             continue;
         }
-        // End of the pipe: every writer, the child included, has gone.
-        if (count == 0)
+        // End of the pipe (every writer, the child included, has gone), or a failure that will
+        // not pass: left open, the pipe would wake every wait on it at once.
+        if (count == 0 || errno != EAGAIN)
             error_.reset();
         return;
     }
 }
 
 const std::string& HostProcess::standardError() {
-    if (exit_ && error_.isOpen()) {
-        // The child has gone, so the pipe ends as soon as what it wrote is read.
-        ::fcntl(error_.get(), F_SETFL, 0);
-    }
     drainError();
+    if (!exit_)
+        return standardError_;
+    // The child has gone and all it wrote has been read, but a process it left behind may still
+    // hold the pipe, so the wait for the pipe's end is bounded.
+    Clock::time_point deadline = Clock::now() + errorEndWait;
+    while (error_.isOpen() && Clock::now() < deadline) {
+        waitReadable(-1, error_.get(), deadline);
+        drainError();
+    }
     return standardError_;
 }
 
